The temp cleanup tests show that the files of open archives keep their bytes, but not that those archives still work afterwards. Show that they can be read and changed after a removal, and that an edit made in another application is found again. Also cover an archive that was closed with its work folder left behind: that folder must go and be counted. Where nothing may be removed, check the open archives' folders too, including when the question is closed without a button or the running-jobs notice is confirmed. Check the question's full wording for each window count. Existing checks stay.

The purpose of clearTempFiles is to free space without harming archives that are still open. The present tests approach the second half of that purpose only by comparing files. After a removal, the first test compares the bytes in both sessions' work folders, checks that memoryBytes is 0 and that changedOpened reports one copy. Those are good signs, but none of them uses a session again, and using the archive again is what the user does next.

The difference matters because a session depends on more than the files in its folder. It keeps records of the copies it handed to other applications, and writing an archive probably needs scratch space in the same temp root that the cleanup has just gone through. A cleanup could leave each byte in place and still make the next read or write fail. The direct way to rule that out is to read and write through the sessions after the call.

For reading, the fixture already holds the two interesting states. The outer archive has notes.txt opened and altered to "notes, changed in the editor" behind the session's back. openEntry promises that an entry whose copy holds an edit not yet put back opens that same copy again. So after the removal I open notes.txt once more, expect the path the fixture got the first time, and expect the altered text in it. A fresh copy at another path would mean that the edit had been forgotten, even with its file still on disk.

That comparison needs the first path, which SetUp currently keeps in a local variable called opened. I turn it into a member, opened_, so that a test can name the copy directly. Searching the work folder for a file called notes.txt would tie the test to the layout of that folder, which is the session's own business.

The inner archive is the second state: its file is a copy inside the outer session's work folder, and added.txt was put into that copy and nowhere else. After the cleanup I read a.txt and added.txt through inner_ and expect 4000 letters a and the text "added". The second of these can only come from the changed copy, so it shows that the work not yet returned to the outer archive has survived.

For writing, I add a file later.txt to the outer archive with the same EditOp::add form that the fixture uses for the inner one, and then read it back. I considered putting the edited notes.txt back instead, since that is the user's eventual goal. That would rest on how adding a file treats an existing entry of the same name, which is a question for the session's own tests. Adding a new name exercises the writer after the cleanup without that dependency.

The next gap is which folders count as leftovers. The fixture has one folder that never had a session, made by makeWorkFolder. A likelier source in practice is an archive that was closed while the setting to clean up on close was off. Prefs has setCleanTempOnClose for that, and close() removes the work folder only when the setting is on. So one new test switches the setting off, closes inner_, and hands over live work that names only outer_.

In that test the size to be freed is the leftover's size on disk plus the size of the inner session's folder, both measured before the call because the folders are gone afterwards. Equality is justified: outer_ is still handed over, so the temp root stays, and the first test already expects an exact figure in that situation. The test also checks that inner_->fileURL() still exists, since that file belongs to the outer session's folder and must not disappear just because the inner window was closed.

Switching a setting raises the question of who restores it. SetUp calls resetSettings, so the next test of this fixture is safe, but a test of another fixture in the same program might not be. I add a TearDown that calls resetSettings. It runs even when an assertion leaves the test early, which a restoring line at the end of the test body would not do.

Then there are the calls that must remove nothing. Today the loop runs over false and true for running jobs, always answers 1, and looks only at unpacked.bin in the leftover folder. If a cancelled call damaged an open archive's folder, that loop would still pass. I compare the bytes of both folders in use and of the leftover before and after each pass, through a small fixture helper for the two folders.

The answers deserve variety as well. With no job running and the answer -1, which askUser returns when an alert is closed without a button, the present loop never asks what happens; the new case expects no value and unchanged folders. With a job running and the answer 0, the same number that means Remove in the question merely confirms a notice. The new case expects one alert saying "Tarnwell is still working.", no value, and every compared file still there. The two existing combinations, false with 1 and true with 1, stay in the table.

The wording checks are uneven too. The first test checks the question's message, buttons and destructive index for one window, while the loop over 1, 2 and 5 windows checks only the informative text and the buttons. I gather all four into expectQuestion and use it in both places and in the cancel cases. For 2 windows, the loop now expects "Remove Tarnwell’s temporary files?" together with "2 archive windows are open: the files they use are kept.", and a destructive index of 0. In the first test this also adds the informative text for one window, which it does not check today. A matching expectReport holds the two checks on the closing alert, so each test that gets a report can compare its amount with the returned size.

The last test covers no live work and empty live work. For std::nullopt I add that the folders in use are unchanged. For the empty LiveWork, the fixture's sessions are not mentioned, so their folders are leftovers as far as the cleanup can tell, and I expect them to go along with leftover_. Here I compare the freed size with EXPECT_GE and not with equality: when nothing is kept, the temp root and its marker file may go as well, and whether their blocks are counted is not this test's concern. The report must still state the amount that was returned.

I see no need to touch anything outside the tests, because the new expectations follow from what ArchiveSession, SettingsServices and the work folder functions already promise. The one I would watch on the first run is the -1 answer. The interface says that the first button is the one that proceeds and that -1 means none was chosen, so keeping everything is the only sensible outcome, but no present check confirms it. The rest extends behaviour that these tests already rely on.

@@ -2,7 +2,8 @@
  * Checks clearTempFiles against real folders on disk. The fixture builds, for each test, two
  * archive sessions whose work folders are in use and one leftover folder that belongs to nobody. A
  * test hands the sessions over as live work, scripts the buttons to press, and then compares the
- * folders, the alerts and the returned size.
+ * folders, the alerts and the returned size. One test goes on working with the sessions after the
+ * removal, since a kept folder is worth little if its archive can no longer be read or changed.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -63,10 +64,10 @@
     Job job;
     outer_ = std::make_shared<ArchiveSession>(dir_.file("outer.zip"));
     outer_->load(job);
-    const QString opened = outer_->openEntry(*outer_->index()->entry("notes.txt"), job);
+    opened_ = outer_->openEntry(*outer_->index()->entry("notes.txt"), job);
     // Written behind the session's back, as an editor would do it. This is what changedOpened
     // later reports as one changed file.
-    writeFile(opened, "notes, changed in the editor");
+    writeFile(opened_, "notes, changed in the editor");
     const QString innerCopy = outer_->extractInner(*outer_->index()->entry("inner.zip"), job);
     inner_ = std::make_shared<ArchiveSession>(innerCopy);
     inner_->load(job);
@@ -79,6 +80,9 @@
     leftover_ = makeWorkFolder("window");
     writeFile(leftover_ + "/old/unpacked.bin", QByteArray(50000, 'o'));
   }
+
+  // A test may switch a setting; whatever runs next starts from the defaults again.
+  void TearDown() override { resetSettings(); }
 
   // Returns void because ASSERT_EQ needs that. A failing tool leaves this helper and marks the
   // test as failed, with the tool's error text.
@@ -97,9 +101,33 @@
     return work;
   }
 
+  // The files of both sessions' work folders, to be compared before and after a call.
+  QList<QMap<QString, QByteArray>> contentsInUse() const {
+    return {contentsOf(outer_->temp()), contentsOf(inner_->temp())};
+  }
+
+  // The first alert is the question before a removal, with this text about the open windows.
+  void expectQuestion(const QString& informative) const {
+    ASSERT_FALSE(services_.alerts.isEmpty());
+    const SettingsServices::Alert& question = services_.alerts.first();
+    EXPECT_EQ(question.message, "Remove Tarnwell’s temporary files?");
+    EXPECT_EQ(question.informative, informative);
+    EXPECT_EQ(question.buttons, (QStringList{"Remove", "Cancel"}));
+    EXPECT_EQ(question.destructive, 0) << "Cancel is the default";
+  }
+
+  // The alert at `index` is the report of a removal that freed this many bytes.
+  void expectReport(int index, qint64 freed) const {
+    ASSERT_GT(services_.alerts.size(), index);
+    EXPECT_EQ(services_.alerts[index].message, "Temporary files removed.");
+    EXPECT_EQ(services_.alerts[index].informative, byteFormatter().string(freed) + " freed.");
+  }
+
   TempDir dir_;
   std::shared_ptr<ArchiveSession> outer_;
   std::shared_ptr<ArchiveSession> inner_;
+  // The copy of notes.txt that was changed in the other application.
+  QString opened_;
   QString leftover_;
   ScriptedServices services_;
 };
@@ -133,11 +161,59 @@
   EXPECT_EQ(outer_->changedOpened().size(), 1u);
 
   ASSERT_EQ(services_.alerts.size(), 2);
-  EXPECT_EQ(services_.alerts[0].message, "Remove Tarnwell’s temporary files?");
-  EXPECT_EQ(services_.alerts[0].buttons, (QStringList{"Remove", "Cancel"}));
-  EXPECT_EQ(services_.alerts[0].destructive, 0) << "Cancel is the default";
-  EXPECT_EQ(services_.alerts[1].message, "Temporary files removed.");
-  EXPECT_EQ(services_.alerts[1].informative, byteFormatter().string(leftoverSize) + " freed.");
+  expectQuestion("1 archive window is open: the files it uses are kept.");
+  expectReport(1, leftoverSize);
+}
+
+TEST_F(TempCleanup, OpenArchivesCanBeReadAndChangedAfterwards) {
+  services_.live = live(1);
+  services_.answers = {0, 0};
+  ASSERT_TRUE(clearTempFiles(services_, nullptr));
+
+  Job job;
+  // The edit is still known as missing from the archive, and opening the entry again leads to
+  // that same copy, not to a fresh one.
+  EXPECT_EQ(outer_->unsavedOpened().size(), 1u);
+  EXPECT_EQ(outer_->openEntry(*outer_->index()->entry("notes.txt"), job), opened_);
+  EXPECT_EQ(readFile(opened_), QByteArray("notes, changed in the editor"));
+
+  // added.txt is only in the changed copy of the inner archive, which lies in the outer
+  // session's work folder.
+  const auto innerIndex = inner_->index();
+  ASSERT_TRUE(innerIndex->contains("a.txt"));
+  ASSERT_TRUE(innerIndex->contains("added.txt"));
+  EXPECT_EQ(readFile(inner_->openEntry(*innerIndex->entry("a.txt"), job)), QByteArray(4000, 'a'));
+  EXPECT_EQ(readFile(inner_->openEntry(*innerIndex->entry("added.txt"), job)), QByteArray("added"));
+
+  writeFile(dir_.file("later.txt"), "later");
+  outer_->apply({EditOp::add({dir_.file("later.txt")}, QString())}, job);
+  const auto outerIndex = outer_->index();
+  ASSERT_TRUE(outerIndex->contains("later.txt"));
+  EXPECT_EQ(readFile(outer_->openEntry(*outerIndex->entry("later.txt"), job)), QByteArray("later"));
+}
+
+TEST_F(TempCleanup, RemovesTheFolderAClosedArchiveLeftBehind) {
+  // With this setting off, closing an archive leaves its work folder on disk.
+  Prefs::shared().setCleanTempOnClose(false);
+  inner_->close();
+  ASSERT_TRUE(QFileInfo::exists(inner_->temp()));
+  const QMap<QString, QByteArray> outerBefore = contentsOf(outer_->temp());
+  const qint64 expected = sizeOnDisk(leftover_) + sizeOnDisk(inner_->temp());
+
+  SettingsServices::LiveWork work = live(1);
+  work.sessions = {outer_};
+  services_.live = work;
+  services_.answers = {0, 0};
+  const std::optional<qint64> freed = clearTempFiles(services_, nullptr);
+
+  ASSERT_TRUE(freed);
+  EXPECT_EQ(*freed, expected);
+  EXPECT_FALSE(QFileInfo::exists(leftover_));
+  EXPECT_FALSE(QFileInfo::exists(inner_->temp()));
+  // The inner archive's file is the outer session's, so it stays with that one's folder.
+  EXPECT_TRUE(QFileInfo::exists(inner_->fileURL()));
+  EXPECT_EQ(contentsOf(outer_->temp()), outerBefore);
+  expectReport(1, expected);
 }
 
 TEST_F(TempCleanup, QuestionNamesTheOpenWindows) {
@@ -160,42 +236,66 @@
     // freed.
     EXPECT_FALSE(clearTempFiles(services_, nullptr));
     ASSERT_EQ(services_.alerts.size(), 1);
-    EXPECT_EQ(services_.alerts[0].informative, c.text);
-    EXPECT_EQ(services_.alerts[0].buttons, (QStringList{"Remove", "Cancel"}));
+    expectQuestion(c.text);
   }
 }
 
 TEST_F(TempCleanup, CancelAndRunningJobsRemoveNothing) {
-  for (const bool running : {false, true}) {
-    SCOPED_TRACE(running);
+  // Button 0 of the notice only confirms it; it must not pass for the Remove of a question that
+  // was never asked. -1 is an alert closed without a button.
+  const struct {
+    const char* name;
+    bool running;
+    int answer;
+  } cases[] = {
+      {"question cancelled", false, 1},
+      {"question closed without a button", false, -1},
+      {"notice of running jobs closed", true, 1},
+      {"notice of running jobs confirmed", true, 0},
+  };
+  const QList<QMap<QString, QByteArray>> inUseBefore = contentsInUse();
+  const QMap<QString, QByteArray> leftoverBefore = contentsOf(leftover_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     services_.alerts.clear();
-    services_.live = live(2, running);
-    // Cancels the question in the first pass; in the second it merely closes the notice that jobs
-    // are running.
-    services_.answers = {1};
+    services_.live = live(2, c.running);
+    services_.answers = {c.answer};
     EXPECT_FALSE(clearTempFiles(services_, nullptr));
     EXPECT_TRUE(QFileInfo::exists(leftover_ + "/old/unpacked.bin"));
+    EXPECT_EQ(contentsOf(leftover_), leftoverBefore);
+    EXPECT_EQ(contentsInUse(), inUseBefore);
     ASSERT_EQ(services_.alerts.size(), 1);
-    if (running) {
+    if (c.running) {
       EXPECT_EQ(services_.alerts[0].message, "Tarnwell is still working.");
       EXPECT_EQ(services_.alerts[0].informative,
                 "Remove the temporary files when the running jobs have finished.");
+    } else {
+      expectQuestion("2 archive windows are open: the files they use are kept.");
     }
   }
 }
 
 TEST_F(TempCleanup, WithoutWindowsRemovesAtOnceAndWithoutLiveWorkNothing) {
   // No live work at all ends the call silently, with neither a question nor a report.
+  const QList<QMap<QString, QByteArray>> inUseBefore = contentsInUse();
   services_.live = std::nullopt;
   EXPECT_FALSE(clearTempFiles(services_, nullptr));
   EXPECT_TRUE(services_.alerts.isEmpty());
   EXPECT_TRUE(QFileInfo::exists(leftover_));
+  EXPECT_EQ(contentsInUse(), inUseBefore);
 
   // An empty LiveWork says that nothing is open, so there is no question to answer. The one alert
-  // is the report, closed by the default answer 0 of the empty queue.
+  // is the report, closed by the default answer 0 of the empty queue. The fixture's sessions are
+  // not mentioned either, so their folders go too. The temp root itself may add to the size.
+  const qint64 atLeast =
+      sizeOnDisk(leftover_) + sizeOnDisk(outer_->temp()) + sizeOnDisk(inner_->temp());
   services_.live = SettingsServices::LiveWork{};
-  EXPECT_TRUE(clearTempFiles(services_, nullptr));
+  const std::optional<qint64> freed = clearTempFiles(services_, nullptr);
+  ASSERT_TRUE(freed);
+  EXPECT_GE(*freed, atLeast);
   ASSERT_EQ(services_.alerts.size(), 1);
-  EXPECT_EQ(services_.alerts[0].message, "Temporary files removed.");
+  expectReport(0, *freed);
   EXPECT_FALSE(QFileInfo::exists(leftover_));
-}
+  EXPECT_FALSE(QFileInfo::exists(outer_->temp()));
+  EXPECT_FALSE(QFileInfo::exists(inner_->temp()));
+}
